The print setup tests check two things apart: that a chosen page size replaces the document's own, and that an *InputSlot feature without its %%EndFeature is dropped without taking anything else along. No case covers a job where both happen, although both rewrite the same setup. Please cover the sample document with unterminated *InputSlot features, printed with A4 chosen. The finished job should hold one page size feature, which is A4, and one *InputSlot feature. All three sample pages should still print, and A4 should be the page size in force at the end. The existing checks must stay as they are.

The two behaviours meet in the setup section of the job. When a page size is chosen, the document's own `*PageSize` feature has to give way to the extension's. When the document carries an `*InputSlot` feature, that has to go as well, because the extension writes this control itself. The second removal is the delicate one if `%%EndFeature` is missing, because whatever removes the feature must decide by other means where it ends.

At present the unterminated test runs `home.Run(kSample, document)`, which passes no page size. Its document has `*InputSlot` in a wrapper, before `%%EndSetup` and before `%%EOF`, and the test expects a single `%%BeginFeature: *InputSlot ` in the output. The page size test looks for `*PageSize A4` and for `[595 842]` from the interpreter. A fault that appears only when both rewrites apply, such as an unterminated feature hiding the page size that should be replaced, could therefore pass unnoticed.

The remedy is a third case that takes the unterminated document and runs it with `-o PageSize=A4`. I prefer this to adding the option to the existing unterminated test, because that test also says something about a run without any option, and changing its arguments would lose that. A separate case also gives a clearer failure: if only the new one fails, the interaction between the two rewrites is the likely cause.

The new case needs the same document as the unterminated test and the same interpreter run as the page size test. Copying either would be a poor choice, since the three insertions are exact PostScript text and two copies could drift apart. I move the document into `SampleWithUnterminatedInputSlot` and the Ghostscript command into `PagesAndPageSize`, both beside `SampleWith`. The inserted text, the insertion points and the command stay character for character the same, so the existing tests feed the tool and the interpreter what they do now. The explanation of why `*InputSlot` is used moves with the document.

`InterpretedPages` from the support header is close to what I need, but it collects only the text that the pages draw. The command in the page size test goes further: after the job it evaluates `currentpagedevice /PageSize get ==`, so the size left in force appears in the output too. That extra value is the point here, because a comment naming A4 does not prove that the device was set to it. The helper stays local to these tests, since they are the ones that need the value.

As an example, take the sample document with its `*PageSize Letter` feature and the three `*InputSlot` openings: `Upper`, `Upper` and `Lower`. Under the present lines this document is run without a chosen size, and the count of `*InputSlot` features goes from three to one. In the new case the same input is run with A4. The count must again be one, there must be exactly one `%%BeginFeature: *PageSize`, and `[{` followed by `*PageSize A4` must be present. The interpreter must then print `[595 842]` on a line of its own.

The case first asserts that the input holds `*PageSize Letter`; otherwise the count of one could be met without anything being replaced. It looks for the text of all three sample pages, because removing too much after an unterminated feature could take page content along. I do not check which slot the remaining `*InputSlot` feature names. That value probably comes from the printer's defaults, and it is not what this case is about.

The search string for the page size count has no trailing space, as in a prefix match, so it would also count a longer feature name that begins with `*PageSize`. That makes the check stricter, which suits the purpose. Each test has its own `PrintHome`, whose files live in a scratch folder, so writing `printed.ps` through the shared helper cannot clash between tests. Nothing outside these tests has to change: the case pins down behaviour that the tool should already have.

@@ -22,6 +22,26 @@
   return document.insert(document.find(before), text);
 }
 
+// The sample document with *InputSlot, one of the controls whose code the
+// extension writes, put in without %%EndFeature: in a wrapper, at the end of
+// the setup and in the trailer.
+std::string SampleWithUnterminatedInputSlot() {
+  std::string text = SampleWith(
+      "[{\n%%BeginFeature: *InputSlot Upper\n<</MediaPosition 1>> setpagedevice\n} stopped "
+      "cleartomark\n",
+      "/Helvetica");
+  text.insert(text.find("%%EndSetup"),
+              "%%BeginFeature: *InputSlot Upper\n<</MediaPosition 1>> setpagedevice\n");
+  return text.insert(text.find("%%EOF"), "%%BeginFeature: *InputSlot Lower\n");
+}
+
+// The text the job's pages draw, then the page size in force at its end.
+CommandRun PagesAndPageSize(const PrintHome& home, const std::string& job) {
+  return RunCommand("gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" +
+                    home.Write("printed.ps", job) +
+                    "' -c 'currentpagedevice /PageSize get =='");
+}
+
 }  // namespace
 
 TEST(ZpxPrintSetup, TheChosenPageSizeIsTheJobsOnlyPageSize) {
@@ -39,9 +59,7 @@
   EXPECT_TRUE(Has(run.output, "[{\n%%BeginFeature: *PageSize A4\n")) << run.output;
   EXPECT_FALSE(Has(run.output, "*PageRegion")) << run.output;
 
-  CommandRun printed = RunCommand(
-      "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=txtwrite -sOutputFile=- '" +
-      home.Write("printed.ps", run.output) + "' -c 'currentpagedevice /PageSize get =='");
+  CommandRun printed = PagesAndPageSize(home, run.output);
   EXPECT_EQ(printed.status, 0) << printed.errors;
   EXPECT_TRUE(Has(printed.output, "Sample page three")) << printed.output;
   EXPECT_TRUE(Has(printed.output, "\n[595 842]\n")) << printed.output;
@@ -49,16 +67,7 @@
 
 TEST(ZpxPrintSetup, AnUnterminatedFeatureOfTheExtensionLeavesEveryPageAndTheTrailer) {
   PrintHome home;
-  // *InputSlot is one of the controls whose code the extension writes: in a
-  // wrapper, at the end of the setup and in the trailer.
-  std::string text = SampleWith(
-      "[{\n%%BeginFeature: *InputSlot Upper\n<</MediaPosition 1>> setpagedevice\n} stopped "
-      "cleartomark\n",
-      "/Helvetica");
-  text.insert(text.find("%%EndSetup"),
-              "%%BeginFeature: *InputSlot Upper\n<</MediaPosition 1>> setpagedevice\n");
-  text.insert(text.find("%%EOF"), "%%BeginFeature: *InputSlot Lower\n");
-  const std::string document = home.Write("unterminated.ps", text);
+  const std::string document = home.Write("unterminated.ps", SampleWithUnterminatedInputSlot());
   CommandRun run = home.Run(kSample, document);
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(Occurrences(run.output, "%%BeginFeature: *InputSlot "), 1u) << run.output;
@@ -71,3 +80,20 @@
   for (const char* page : {"Sample page one", "Sample page two", "Sample page three"})
     EXPECT_TRUE(Has(pages.output, page)) << pages.output;
 }
+
+TEST(ZpxPrintSetup, TheChosenPageSizeHoldsBesideAnUnterminatedFeatureOfTheExtension) {
+  PrintHome home;
+  const std::string document = home.Write("both.ps", SampleWithUnterminatedInputSlot());
+  ASSERT_TRUE(Has(FileText(document), "%%BeginFeature: *PageSize Letter"));
+  CommandRun run = home.Run(kSample + "-o PageSize=A4", document);
+  ASSERT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(Occurrences(run.output, "%%BeginFeature: *PageSize"), 1u) << run.output;
+  EXPECT_TRUE(Has(run.output, "[{\n%%BeginFeature: *PageSize A4\n")) << run.output;
+  EXPECT_EQ(Occurrences(run.output, "%%BeginFeature: *InputSlot "), 1u) << run.output;
+
+  CommandRun printed = PagesAndPageSize(home, run.output);
+  EXPECT_EQ(printed.status, 0) << printed.errors;
+  for (const char* page : {"Sample page one", "Sample page two", "Sample page three"})
+    EXPECT_TRUE(Has(printed.output, page)) << printed.output;
+  EXPECT_TRUE(Has(printed.output, "\n[595 842]\n")) << printed.output;
+}
